Compressed datasets go through deflate alone, which does poorly on multi-byte values whose high bytes barely change. Let users opt in to HDF5's byte shuffle ahead of compression by setting "VORN_SHUFFLE". When it is not set, new datasets must be created as they are today.

When the compression level is non-zero, creation_properties sets H5Pset_deflate on the property list and no other filter. Deflate then sees multi-byte values in their natural order, so nearly constant high bytes sit between changing low bytes. HDF5 has a shuffle filter for this case. It groups the first bytes of the values in a chunk, then the second bytes, and so on. Three little-endian 16-bit values 1, 2, 3 reach deflate today as 01 00 02 00 03 00, and with shuffle they reach it as 01 02 03 00 00 00, which has longer runs.

I make this a configuration switch read with vrget_cfg_bool, because the compression level and chunk length can already come from VORN_COMPRESS and VORN_CHUNKING. A new field in vr2opts would need the header and its callers to change. Turning shuffle on unconditionally would alter the datasets of users who never asked for it. An unset VORN_SHUFFLE gives FALSE, so the property list then receives the same calls as now.

HDF5 runs filters on writing in the order they are set, so the shuffle has to be set before deflate. It also needs a chunked layout, which a non-zero level already guarantees because storage_options raises a chunk length of 4 or less to 32. Without compression, shuffling only costs time, so I tie it to the level. Values of one byte have nothing to regroup, so creation_properties needs the type to check its size, and create_dataset already has that type at hand. Datasets without dimensions have no filters and stay that way.

A test should create a 16-bit variable at level 6 and inspect the dataset's creation properties. With VORN_SHUFFLE set to 1 it should find shuffle followed by deflate, and with it unset just deflate. A byte variable with the switch on should have just deflate, and a variable at level 0 should have no filter. Ordinary HDF5 reads undo the filter by themselves, but it still has to be checked that hdf_raw_layout does not treat a shuffled chunk as plain deflate data.

@@ -62,8 +62,15 @@
     if (*level != 0 && *chunk <= 4) *chunk = 32;
 }
 
-// Creation properties for a dataset of these sizes; -1 on failure.
-static hid_t creation_properties(const struct m2_file *file, const std::vector<hsize_t> &sizes) {
+// TRUE when the bytes of a compressed dataset's values are to be regrouped ahead of deflate.
+// "VORN_SHUFFLE" asks for it (off when not set); values of a single byte have nothing to regroup.
+static bool wants_shuffle(hid_t type_id) {
+    return H5Tget_size(type_id) > 1 && vrget_cfg_bool("VORN_SHUFFLE");
+}
+
+// Creation properties for a dataset of this type and these sizes; -1 on failure.
+static hid_t creation_properties(const struct m2_file *file, hid_t type_id,
+                                 const std::vector<hsize_t> &sizes) {
     hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
     if (dcpl < 0) return H5I_INVALID_HID;
     herr_t status = 0;
@@ -84,8 +91,9 @@
             }
             status = H5Pset_chunk(dcpl, static_cast<int>(chunks.size()), chunks.data());
         }
-        // Deflate requires a chunked layout, and storage_options ensures chunk > 4 whenever level
-        // is non-zero.
+        // Both filters require a chunked layout, and storage_options ensures chunk > 4 whenever
+        // level is non-zero. Filters run in the order they are set, so shuffle goes first.
+        if (status >= 0 && level != 0 && wants_shuffle(type_id)) status = H5Pset_shuffle(dcpl);
         if (status >= 0 && level != 0) status = H5Pset_deflate(dcpl, static_cast<unsigned>(level));
     }
     if (status < 0) {
@@ -100,7 +108,7 @@
     hid_t space_id = sizes.empty()
                          ? H5Screate(H5S_SCALAR)
                          : H5Screate_simple(static_cast<int>(sizes.size()), sizes.data(), nullptr);
-    hid_t dcpl = creation_properties(file, sizes);
+    hid_t dcpl = creation_properties(file, type_id, sizes);
     hid_t dset_id = H5I_INVALID_HID;
     if (space_id >= 0 && dcpl >= 0) {
         hdf_quiet quiet;
